The Delete Seam tool should give the same result for the same set of seam curves, however they are picked. Today it sorts the features, but it hands each seam its curves in pick order. It also repeats a curve that was picked more than once, for instance through two occurrences of its part. The seam is then asked to drop one definition twice, and the request depends on the order of the picks. Each picked curve should count once for its feature, in an order independent of the picks. Picks that lead to no feature should still be passed over.

The comment in `commit` promises that the outcome does not depend on the order of the picks, but the code keeps that promise only halfway. The `std::map` keyed by the feature's tag puts the features in ascending tag order. The value under each key is a `std::vector<tag_t>` filled by `push_back`, so the curves within one feature stay in the order in which `m_seams->GetObjects()` returns them.

The same vector also accepts repeats. Every picked object is first turned into its prototype, and two different picks can have the same prototype when they are occurrences of one curve in an assembly. Nothing compares the prototype with what the vector already holds, so it is stored a second time. `RemoveSeamObjectDefinitions` then receives a list in which one curve appears twice.

Suppose curves 305 and 310 belong to feature 200, and objects 901 and 902 are two occurrences of curve 310. Picking 901, 902 and then 305 directly currently gives feature 200 the list 310, 310, 305. Picking 305 first gives 305, 310, 310. With a set per feature, both pick orders give 305, 310. A single pick of 305 gives a list of just 305 both before and after, so the ordinary case is untouched.

Whether `RemoveSeamObjectDefinitions` copes with a repeated curve still has to be checked in `Seam`. It probably looks up the definition behind each curve, and a second lookup for a definition that is already gone could find nothing or find the wrong one. Its return value decides between `UPDATE_log_object_to_delete` and `UPDATE_log_object_to_update`, so a miscount there would matter. I prefer not to rely on that: the tool knows what the user meant, and a curve picked twice means the same as a curve picked once.

Removing duplicates from the picked objects themselves would not be enough, because 901 and 902 are different tags until `Ship::Kernel::Prototype` resolves them. The comparison has to be made on the prototype. I could keep the vectors and run `std::sort` and `std::unique` over each one before use, but a `std::set<tag_t>` states the rule in the type and gives both the order and the uniqueness at insertion. It also matches the way the map already orders the features.

The seam still wants a vector, so I build one from the set just before the call. I move the resolution of one picked object into a small helper beside the alias for the map, so that the rule about what counts as the same curve is written in one place. The helper takes a single tag and not the whole selection, which leaves the loop over `GetObjects()` in `commit`. The steps inside it keep their order: resolve the prototype, load its part, ask for the feature, and file the curve. An object without a prototype or without a feature is still passed over.

A repeated curve is still passed to `SHIP_UTILS_loadPartOfObjectAndJournal` once per pick. I leave that alone, because the function also journals, judging by its name, and skipping calls could change what is recorded. The check for an empty curve list can go: an entry in the map comes into being only together with its first curve, so the check can never be true. The opening comment of the file should also say that a curve counts once.

A test should pick one curve of a seam through two occurrences of its part and expect the same remaining definition as after a single pick. The seam in that test needs a second object that was not picked, so that a wrongly counted removal shows up as a deleted seam. Another test should pick two curves of one seam in both orders and compare the results. A selection that mixes curves of two features is also worth covering, to pin down that each curve reaches its own feature.

@@ -1,9 +1,11 @@
 // The delete-seam tool: each picked seam curve takes the object it was made
-// from out of its seam's definition; a seam left with nothing is deleted, any
-// other feature reached is brought up to date.
+// from out of its seam's definition, once however often the curve is picked; a
+// seam left with nothing is deleted, any other feature reached is brought up
+// to date.
 #include "ship/no/ind/ShipJA_BasicDesign_DeleteSeamBuilder_SchemaRegistrant.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ship/no/ind/Ship_BasicDesign_Seam_SchemaRegistrant.h"
@@ -29,6 +31,22 @@
 
 const char kDeleteSeamSource[] = "ShipJA_BasicDesign_DeleteSeamBuilder";
 
+// The picked curves of each feature, features and curves in ascending tag
+// order. A curve counts once for its feature, also when it was picked several
+// times, as through two occurrences of its part.
+using CurvesOfFeature = std::map<tag_t, std::set<tag_t>>;
+
+// Files the curve a picked object stands for under its feature; an object
+// without a prototype or without a feature is passed over.
+void AddPickedObject(tag_t object, CurvesOfFeature& curvesOfFeature) {
+    const tag_t prototype = Ship::Kernel::Prototype(object);
+    if (!prototype) return;
+    SHIP_UTILS_loadPartOfObjectAndJournal(prototype);
+    FEATURE_RECORD* record = BdUtils::AskFeatureOfEntity(prototype);
+    if (!record) return;
+    curvesOfFeature[OM_ask_object_tag(record)].insert(prototype);
+}
+
 }  // namespace
 
 void DeleteSeamBuilder::InitCreate(PART_part* part) {
@@ -48,23 +66,16 @@
     BdUtils::WorkPartGuard workPart;
     try {
         BdUtils::ToolUndoMark mark("Delete Seam");
-        // The curves of each feature, features in ascending tag order so
-        // that the outcome does not depend on the order of the picks.
-        std::map<tag_t, std::vector<tag_t>> curvesOfFeature;
-        for (tag_t object : m_seams->GetObjects()) {
-            const tag_t prototype = Ship::Kernel::Prototype(object);
-            if (!prototype) continue;
-            SHIP_UTILS_loadPartOfObjectAndJournal(prototype);
-            FEATURE_RECORD* record = BdUtils::AskFeatureOfEntity(prototype);
-            if (!record) continue;
-            curvesOfFeature[OM_ask_object_tag(record)].push_back(prototype);
-        }
+        // Sorted and without repeats, so that the outcome depends neither on
+        // the order of the picks nor on how often a curve was picked.
+        CurvesOfFeature curvesOfFeature;
+        for (tag_t object : m_seams->GetObjects()) AddPickedObject(object, curvesOfFeature);
         for (const auto& entry : curvesOfFeature) {
-            if (entry.second.empty()) continue;
+            const std::vector<tag_t> curves(entry.second.begin(), entry.second.end());
             auto* record = static_cast<FEATURE_RECORD*>(OM::TAG_ask_pointer_of_tag(entry.first));
             BdUtils::MakeWorkPartOfFeature(record);
             auto* seam = dynamic_cast<Ship::BasicDesign::Seam*>(FREC_ask_parms_of_frec(record));
-            if (seam && seam->RemoveSeamObjectDefinitions(entry.second))
+            if (seam && seam->RemoveSeamObjectDefinitions(curves))
                 UPDATE_log_object_to_delete(entry.first);
             else
                 UPDATE_log_object_to_update(entry.first);
